The SQL scripts are made from the function table without checking that the function names work as SQL names. Two rows whose names differ only in case, or a name too long for the server, give a script that fails only when someone runs it against a database. Building either script should fail instead, with an error naming the function. Scripts for the present table must stay as they are.

Declarations walks Rows(), writes a heading for each heading row and appends whatever the chosen formatter returns for each function row. It never looks at Name itself, so any spelling that is a valid C++ token goes straight into the script. SQL is stricter in two ways. An unquoted identifier is folded to upper case, so names that C++ keeps apart can become one function. Identifiers also have a maximum length, which is 31 characters on the servers that still run legacy external functions.

The table already holds lTrim. Suppose someone adds a row LTrim. Today both rows are formatted, the text holds f_lTrim and f_LTrim, and the server refuses the second declaration because both mean F_LTRIM. With the check, the second row finds F_LTRIM already taken and Declarations throws std::logic_error with the text "f_LTrim is declared twice: SQL names ignore case". An exact duplicate is caught in the same way, although the wrappers made from the same table would probably stop compiling first.

I put the check in Declarations because both scripts pass through it and it is the one place that sees the rows in sequence. A single formatter sees only its own row, so it cannot notice a clash, and checking there would also mean writing the rule twice. Quoting the names in the SQL would keep the two spellings apart, but it would make every existing query that calls these functions depend on exact case, so I rule that out. An exception suits the failure, because a bad row is a programming mistake and no usable partial script exists. The generator tool passes LegacyDeclarations() as an argument to its write call, so the exception leaves before udf.sql is written. Whether the tool catches it and prints the message still has to be checked.

The length has to be measured with the f_ prefix, since that is the name the server receives. A table name of 29 characters gives 31 and passes, while one of 30 gives 32 and is rejected. The longest name in the table now is ValidateRegularExpression, which comes to 27 with its prefix, so there is room left. Heading rows have a null Name, so they must be handled before the check builds a std::string from it. The set of taken names belongs to one call of Declarations, because the legacy and UDR scripts rightly declare the same names and either can be built repeatedly.

For the present table no two names fold to the same text and none is too long, so the strings returned by LegacyDeclarations and UdrDeclarations do not change. A test should pin down that both calls return without throwing, also when repeated, and that the texts still match the stored scripts. The rejecting paths cannot be reached through the public functions with a valid table. To try them, I would temporarily add a clashing row and an overlong one to the table.

@@ -7,6 +7,9 @@
  */
 #include "udf/FunctionSql.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "udf/FunctionTable.h"
@@ -105,16 +108,38 @@
            "' ENGINE UDR;\n";
 }
 
-// The formatter must see function rows only, since it builds a std::string from Name, which is
-// null in a heading row.
+// The longest identifier, in characters, that servers with legacy external functions accept.
+constexpr std::size_t MaxSqlNameLength = 31;
+
+// Adds the row's SQL name to the names taken so far in one script. The scripts write names without
+// quotes, so the server folds them to upper case: lTrim and LTrim are two names in C++, but both
+// declare F_LTRIM. Throws std::logic_error if the name is taken or too long for the server.
+void ClaimSqlName(const TRow& row, std::set<std::string>& taken)
+{
+    const std::string name = "f_" + std::string(row.Name);
+    if (name.size() > MaxSqlNameLength)
+        throw std::logic_error(name + " is longer than " + std::to_string(MaxSqlNameLength) +
+                               " characters");
+    std::string folded = name;
+    for (char& c : folded)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!taken.insert(folded).second)
+        throw std::logic_error(name + " is declared twice: SQL names ignore case");
+}
+
+// The name check and the formatter must see function rows only, since they build a std::string from
+// Name, which is null in a heading row.
 std::string Declarations(const std::string& header, std::string (*function)(const TRow&))
 {
     std::string text = header;
+    std::set<std::string> taken;
     for (const TRow& row : Rows()) {
-        if (row.Heading != nullptr)
+        if (row.Heading != nullptr) {
             text += std::string("\n-- ") + row.Heading + "\n";
-        else
-            text += function(row);
+            continue;
+        }
+        ClaimSqlName(row, taken);
+        text += function(row);
     }
     return text;
 }
